The shape import tests check the region that a host shape turns into, but they never look at the other reading of the same shape, which lists its drawn elements one by one for the cut lines. A mistake in the order of group members, in the scaling to millimetres, or in the handling of open paths, texts and bitmaps would go unnoticed there. Please cover that reading with the drawing the tests already use. Include nested groups, an empty group, other document units, appending to a list that already has entries, and the refusal of a group member with effects.

The tests here turn a host shape into a polygon region and compare contours, areas and bounds. The same header also declares `ReadShapeLeaves`, which returns a list of `TShapeLeaf` records: one per drawn element, with its sub-paths, its type, a linear flag and the host's box. These tests make no call to it, so nothing in them would fail if it lost a member or skipped the scale factor.

The two functions answer different questions, so region checks cannot stand in for leaf checks. A region merges: the assertion on "outer" expects a total area of 25 + 100 + 100, and that total says nothing about which element contributed which square. The leaf list has to keep the elements apart, in drawing order, and each one must still refer to its own host shape. An error in that bookkeeping leaves every area correct.

The SVG drawing behind the tests already contains what I need: overlapping and nested groups, an empty group, a group with a text, a bitmap, and a compound path whose second sub-path is open. I therefore add no shapes to it. I add a small fixture helper, `ReadLeaves`, which uses the same scale of 1.0, the same `Tol` and the same starting depth of 0 as the region helper. Where a test needs another scale or a list that already has entries, it calls `ReadShapeLeaves` directly, just as the unit test already calls `ReadShapeRegion` directly.

I considered a separate fixture or a separate group of tests for the leaves. I prefer to put most checks beside the region checks on the same shape, because the contrast is the interesting part. The text group shows this well: its region is one contour of area 25, while its leaf list has two entries, the rectangle with one path and the text with none. With both expectations in one test, a reader sees that the text is passed over as an outline but is still reported as an element.

For group members I compare each leaf with the host's own answer instead of writing type codes into the test. The leaf's `StaticID` must equal that of the shape found by its id, and its `Type` must equal what the host reports for that shape. This proves both identity and order. It also avoids an assumption about which type code the host gives to a circle or to a rectangle read through the layer's transform.

Take "outer" as an example. At present the tests learn that its area is 225. With the new test, `ReadLeaves("outer")` must give exactly two leaves: "deep-rect" with one path, then "deep-squares" with two paths. If the reader swapped them, the area would still be 225 but the `StaticID` comparison would fail. If it split the compound path into two leaves, the size check would fail first. For "group", the rectangle must stay linear while the circle must not, so the flag is checked per element and not for the group as a whole.

Units deserve their own check because a leaf carries two sets of coordinates, the flattened paths and the host's box, and each could miss the factor separately. With the document in inches, the left edge at 10 mm comes back from the host as about 0.3937, and multiplying by 25.4 restores 10. The existing assertions prove this for the region's bounds. The new ones prove it for `Paths` and for `Box`, so a box left in inches would show up as 0.3937 against an expected 10. The same loop covers points with 25.4 / 72. I allow 1e-6 mm here, which is far below any error a missing factor would cause.

The open path is the case where the leaf reading has to accept something that a region cannot represent. The header says that open sub-paths keep their ends, so I check that the first sub-path is closed, the second is not, and the second starts at (140, 150) and finishes at (150, 160). A reader that closed every path would fail on the `Closed` flag, and one that lost the last node would fail on the end point. I do not fix the number of points, because the header does not say how a closed path stores its closing point in a leaf.

A bitmap read on its own should give one leaf without paths, since the header describes texts, bitmaps and other elements as leaves with empty `Paths`. Effects are different: they are still refused. I set an effect on "g-circle" and read the whole group, so that the refusal has to come from a member and not from the shape handed in. I check the exception class and not its text, because the header promises `EGeometryError` for this function but does not name a message. The wording is probably the same as for regions, but the test does not need to rely on that.

The empty group covers two properties at once. Its region is empty today, and its leaf list should be empty too. The function is also documented to append to its output argument. I therefore start from the single leaf of "rect" and read the empty group into the same vector: the size must stay 1. A reader that cleared the vector would leave 0, and one that added a leaf for the group itself would leave 2.

I leave one field alone on purpose. `Filled` depends on how the host resolves a missing fill attribute, and the header comment does not explain that, so an expectation there would be a guess. Cancellation and failure labels for this reading are also outside this change.

The remaining adjustment is the comment at the top, which describes the tests purely in terms of the region reader and its steps. It gains a sentence on the leaves so that it stays accurate. The existing assertions keep their values, each test still gets a fresh host and document through the fixture, and the effect set on the circle therefore cannot reach another test.

@@ -4,7 +4,8 @@
  * fixture's Read, and compare contours, areas, bounds and the Linear flag. Refusals and call
  * failures are provoked by setting effects, by injecting host failures, or by a proxy that alters
  * single answers on their way back. The later tests also pin down the order and number of the
- * reader's steps: edge reads, cancellation questions and error labels.
+ * reader's steps: edge reads, cancellation questions and error labels. Where the drawn elements
+ * of a shape matter one by one, as for cut lines, ReadShapeLeaves is checked on the same drawing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
         bool Linear = false;
         return Read(Name, Linear);
     }
+    // The drawn elements under a shape, with the scale, tolerance and starting depth of Read.
+    std::vector<TShapeLeaf> ReadLeaves(const std::string& Name) {
+        std::vector<TShapeLeaf> Leaves;
+        ReadShapeLeaves(Shape(Name), App, 1.0, Tol, TNestCancel(), 0, Leaves);
+        return Leaves;
+    }
 
     TTempDir Dir;
     TDrawHost Host;
@@ -128,6 +135,16 @@
         TBoundsD B = RegionBounds(R);
         EXPECT_NEAR(B.MinX, 10, 1e-9) << Unit;
         EXPECT_NEAR(B.MaxY, 30, 1e-9) << Unit;
+
+        // A leaf holds the outline and the host's box, and each of them has to be scaled.
+        std::vector<TShapeLeaf> Leaves;
+        ReadShapeLeaves(Shape("rect"), App, MMPerUnit, Tol, TNestCancel(), 0, Leaves);
+        ASSERT_EQ(Leaves.size(), 1u) << Unit;
+        ASSERT_EQ(Leaves[0].Paths.size(), 1u) << Unit;
+        for (const TBoundsD& Box : {PolygonBounds(Leaves[0].Paths[0]), Leaves[0].Box}) {
+            EXPECT_NEAR(Box.MinX, 10, 1e-6) << Unit;
+            EXPECT_NEAR(Box.MaxY, 30, 1e-6) << Unit;
+        }
     }
 }
 
@@ -198,6 +215,33 @@
     EXPECT_NEAR(RegionArea(R), 25 + 100 + 100, 1e-6);
 }
 
+// Where the region unites the members, the leaves keep them apart, through every group level.
+TEST_F(CorelGeometryTest, LeavesAreTheGroupMembersInDrawingOrder) {
+    struct TMember {
+        const char* Name;
+        std::size_t Paths;
+        bool Linear;
+    };
+    const std::vector<std::pair<std::string, std::vector<TMember>>> Groups = {
+        {"group", {{"g-rect", 1, true}, {"g-circle", 1, false}}},
+        {"outer", {{"deep-rect", 1, true}, {"deep-squares", 2, true}}},
+    };
+    for (const auto& [Group, Members] : Groups) {
+        SCOPED_TRACE(Group);
+        const std::vector<TShapeLeaf> Leaves = ReadLeaves(Group);
+        ASSERT_EQ(Leaves.size(), Members.size());
+        for (std::size_t I = 0; I < Members.size(); ++I) {
+            SCOPED_TRACE(Members[I].Name);
+            // Compared with the host's own answers, so the test assumes no type codes.
+            TVariant Member = Shape(Members[I].Name);
+            EXPECT_EQ(Leaves[I].Shape.Get("StaticID").AsInteger(), Member.Get("StaticID").AsInteger());
+            EXPECT_EQ(Leaves[I].Type, Member.Get("Type").AsInteger());
+            EXPECT_EQ(Leaves[I].Paths.size(), Members[I].Paths);
+            EXPECT_EQ(Leaves[I].Linear, Members[I].Linear);
+        }
+    }
+}
+
 TEST_F(CorelGeometryTest, GroupDepthLimit) {
     // The rectangle sits at level 32, the deepest still accepted; one more group puts it at 33 and
     // the read is refused.
@@ -213,7 +257,13 @@
 
 // An empty group is not an error, unlike a single shape without sub-paths, which is refused with
 // EmptyOutlineMessage.
-TEST_F(CorelGeometryTest, EmptyGroupGivesAnEmptyRegion) { EXPECT_TRUE(Read("empty-group").Contours.empty()); }
+TEST_F(CorelGeometryTest, EmptyGroupGivesAnEmptyRegion) {
+    EXPECT_TRUE(Read("empty-group").Contours.empty());
+    // It has no leaves either. The reader appends, so the leaf already in the list stays.
+    std::vector<TShapeLeaf> Leaves = ReadLeaves("rect");
+    ReadShapeLeaves(Shape("empty-group"), App, 1.0, Tol, TNestCancel(), 0, Leaves);
+    EXPECT_EQ(Leaves.size(), 1u);
+}
 
 // A text in a group is no outline: the group is its other members (the text travels with it).
 TEST_F(CorelGeometryTest, TextInAGroupIsPassedOver) {
@@ -222,6 +272,11 @@
     const TPolygonRegion R = Read("text-group");
     ASSERT_EQ(R.Contours.size(), 1u);
     EXPECT_NEAR(RegionArea(R), 25.0, 1e-9);
+    // The leaves do list the text, as an element without paths.
+    const std::vector<TShapeLeaf> Leaves = ReadLeaves("text-group");
+    ASSERT_EQ(Leaves.size(), 2u);
+    EXPECT_EQ(Leaves[0].Paths.size(), 1u);
+    EXPECT_TRUE(Leaves[1].Paths.empty());
 }
 
 TEST_F(CorelGeometryTest, RefusalsOfWhatCannotBeReadExactly) {
@@ -245,6 +300,27 @@
         // found in the next pass.
         Host.SetEffectCount(Shape(Name), 0);
     }
+}
+
+// An open path and a bitmap give no region but do give a leaf; effects are refused here as well.
+TEST_F(CorelGeometryTest, LeavesTakeOpenPathsAndBitmapsButNoEffects) {
+    const std::vector<TShapeLeaf> Open = ReadLeaves("open");
+    ASSERT_EQ(Open.size(), 1u);
+    ASSERT_EQ(Open[0].Paths.size(), 2u);
+    EXPECT_TRUE(Open[0].Paths[0].Closed);
+    const TPolygonD& Path = Open[0].Paths[1];
+    EXPECT_FALSE(Path.Closed);
+    ASSERT_FALSE(Path.Points.empty());
+    EXPECT_NEAR(PointDistance(Path.Points.front(), PointD(140, 150)), 0, 1e-6);
+    EXPECT_NEAR(PointDistance(Path.Points.back(), PointD(150, 160)), 0, 1e-6);
+
+    const std::vector<TShapeLeaf> Bitmap = ReadLeaves("bitmap");
+    ASSERT_EQ(Bitmap.size(), 1u);
+    EXPECT_TRUE(Bitmap[0].Paths.empty());
+
+    // The group is read while only its member has the effect.
+    Host.SetEffectCount(Shape("g-circle"), 1);
+    EXPECT_THROW(ReadLeaves("group"), EGeometryError);
 }
 
 // Answers the host would never give, through a proxy in front of it.
